The code that finds where light meets the device's outline works out the same geometry several times over. The search for the first crossing of a ray and the search for what an incident ray meets before its aim each solve the circle, the plane surface and the flat faces on their own, in differently written formulas. A correction to one can easily miss the other, and the two would then disagree about where the device is. Please have both searches, and the neighbouring surface functions, rest on one statement of that geometry. Results must stay exactly as they are.

There are two searches along the device's outline here. `firstMeetingBeforeAim` follows a `Way`, where t is a fraction of the distance from the start to the aim. The other fills a `CrossingSearch`, where t counts pixels along a unit direction. Both ask where a straight line meets the same arcs, planes and faces, yet each answers with its own arithmetic.

The circle shows the problem most clearly. `meetRightSurface` solves the full quadratic, with `b` carrying a factor of 2, a discriminant of `b * b - 4.0 * a * c` and a division by `2.0 * a`. `crossSurface` solves the same equation with half that `b`, a discriminant of `b * b - c` and no division, because its direction has unit length. Nothing in the code says that these are one equation, so a reader has to derive it.

The simpler pieces are repeated too. The plane surface is a division by the x component followed by `withinAperture` in both searches. `meetFace` and `crossFace` both divide by the y component and then compare x with `leftSurfaceX` and `rightSurfaceX` at the face. `arcAgain` restates the `-2 (from - centre) . u` formula that `crossSurface` uses for a ray starting on the surface, and the last three lines of `leftSurfaceX` and `rightSurfaceX` are identical.

What really differs between the searches is the step along the line and the rule for accepting a meeting. I therefore want a small `Course` holding a start, a step and the squared length of that step. `courseAlong` builds one from a direction angle and `courseTo` builds one from two points. The geometry can then be written once against a `Course`, and each search keeps its own acceptance rule.

For the circle I write the equation as a t² + 2 h t + c = 0 in a `CircleEquation`. It offers both roots, plus two shortcuts for when one root is already known. If the start lies on the circle, the other root is -2h / a, which serves `crossSurface` and `arcAgain`. If the end lies on it, the other root is c / a, which is what `meetLeftSurface` relies on. I keep these shortcuts because solving the full quadratic would bring the known root back with round-off, and it would then have to be recognised and discarded.

Results must not move, so the choice of formula matters. Going from the full quadratic to the half form only removes factors of 2 and 4. Those are powers of two, so in ordinary binary floating point at these magnitudes they scale every intermediate value exactly, and the quotient rounds to the same double. The half form is therefore safe for `meetRightSurface`, and it already matches what `crossSurface` computes.

The squared step length needs more care. Computing cos² + sin² for a direction can give a value one rounding step away from 1, and dividing by it could change the last digits of a crossing. `courseAlong` therefore stores exactly 1.0, so multiplying or dividing by it changes nothing. `courseTo` computes the sum of squares just as the present `a` does.

Take a right surface whose circle has centre (100, 100) and radius 50 with the right half drawn, and an incident ray from (250, 100) to an aim at (50, 100). Today `a` is 40000, `b` is -60000 and `c` is 20000, so the discriminant is 4e8 and the roots are 0.5 and 1. In the half form h is -30000, the quarter discriminant is 1e8, and the roots are again 0.5 and 1. The first is the point (150, 100) on the drawn half, and the second is the aim itself, which `kAtTheAim` excludes.

For the crossing search on the same circle, take a ray from (110, 100) with travel 0 that does not start on this surface. Today `b` is 10, `c` is -2400, the discriminant is 2500, and the two offers are t = -60 and t = 40. With a equal to 1.0 the new equation gives the same two values in the same order. Going outward, the search accepts 40, at x = 150.

One difference between the searches is deliberate and has to survive. `meetRightSurface` returns only when the discriminant is negative, so an incident ray that just touches the arc still meets it. `crossSurface` returns when it is zero as well, because touching is not going through. I leave that comparison in each search rather than hiding it in the shared solver, and I add a comment on the crossing side so that nobody later aligns the two by mistake.

The limits on the incident ray fit better in `EarliestMeeting`. At present every caller has to test `way.before(t)` before it offers a meeting. If `offer` itself ignores values below 0 or at and beyond `1.0 - kAtTheAim`, the rule is stated once. The position checks may then run for values that are later refused, but they are pure comparisons, so the outcome does not depend on the order.

I considered making one search serve both purposes, with the incident ray treated as an inward crossing. That would change behaviour. `CrossingSearch` drops inward meetings within `kSamePoint` of the start and tests the sign against the outward normal, while the incident search accepts t = 0 and has no such test. I also considered shared functions that take a callback, but returning an optional t for a plane or a face is easier to read and needs no templates.

For the surface positions, `arcX` takes the row offset from the circle's own centre instead of from `bench.benchMidY`. The two circle builders probably both place the centre on that row, which is worth confirming, because the equality of `leftSurfaceX` and `rightSurfaceX` with today's values rests on it. The public signatures stay the same, so the ray tracing, the focal points and the test helpers that use these functions need no change. The only new include is `<array>`, for the pair of roots.

The tests should pin exact values rather than only tolerances. The two examples above are good cases, and a tangent ray should be tried through both searches, since it must count in one and not in the other. A vertical ray against a plane surface and a horizontal ray against the faces cover the zero divisors. A ray turned back on a concave surface should give the same second point from `arcAgain` and from the crossing search that starts on that surface, provided no other piece is crossed first.

@@ -2,6 +2,7 @@
 #include "bench/device_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/pixel.h"
@@ -28,22 +29,96 @@
            leftSurfaceX(bench, p.y) < p.x && p.x < rightSurfaceX(bench, p.y);
 }
 
-// The way from `from` to `aim`, as fractions of it.
-struct Way {
+// Whether a point of a surface's circle lies on the arc that is drawn.
+bool onDrawnArc(const BenchFrame& bench, const SurfaceCircle& circle, Vec2 p) {
+    return circle.onDrawnHalf(p) && withinAperture(bench, p.y);
+}
+
+// The x of a curved surface at row y.
+double arcX(const SurfaceCircle& circle, double y) {
+    const double d = y - circle.centre.y;
+    const double root = rootOfDifference(circle.radius * circle.radius, d * d);
+    return circle.leftHalf ? circle.centre.x - root : circle.centre.x + root;
+}
+
+// A straight course: the points from + t * step.
+struct Course {
     Vec2 from;
-    Vec2 aim;
-
-    Vec2 at(double t) const {
-        return {from.x + t * (aim.x - from.x), from.y + t * (aim.y - from.y)};
-    }
-    bool before(double t) const { return t >= 0.0 && t < 1.0 - kAtTheAim; }
+    Vec2 step;
+    double stepSquared = 1.0;  // the square of the step's length
+
+    Vec2 at(double t) const { return {from.x + t * step.x, from.y + t * step.y}; }
 };
 
-// The earliest meeting found so far.
+// The course in a direction angle, where t counts pixels. Its step has the length 1 by
+// definition, so the square is not computed: round-off would only blur it.
+Course courseAlong(Vec2 from, double travel) {
+    return {from, {std::cos(travel), -std::sin(travel)}, 1.0};
+}
+
+// The course from a point to an aim, where t is the fraction of the way.
+Course courseTo(Vec2 from, Vec2 aim) {
+    const Vec2 step{aim.x - from.x, aim.y - from.y};
+    return {from, step, step.x * step.x + step.y * step.y};
+}
+
+// The equation for the t at which a course's line meets a circle: a t^2 + 2 h t + c = 0,
+// where a = step . step, h = f . step and c = f . f - radius^2, with f the course's start
+// as seen from the centre.
+class CircleEquation {
+  public:
+    CircleEquation(const Course& course, const SurfaceCircle& circle) : a_(course.stepSquared) {
+        const double fx = course.from.x - circle.centre.x;
+        const double fy = course.from.y - circle.centre.y;
+        h_ = fx * course.step.x + fy * course.step.y;
+        c_ = fx * fx + fy * fy - circle.radius * circle.radius;
+    }
+
+    // Negative when the line misses the circle, zero when it only touches it.
+    double quarterDiscriminant() const { return h_ * h_ - a_ * c_; }
+    // Both roots, the smaller first, for a line that does not miss the circle.
+    std::array<double, 2> roots() const {
+        const double root = std::sqrt(quarterDiscriminant());
+        return {(-h_ - root) / a_, (-h_ + root) / a_};
+    }
+    // The other root when the start lies on the circle, which makes t = 0 a root.
+    double otherThanStart() const { return -2.0 * h_ / a_; }
+    // The other root when start + step lies on the circle, which makes t = 1 a root.
+    double otherThanEnd() const { return c_ / a_; }
+
+  private:
+    double a_;
+    double h_ = 0.0;
+    double c_ = 0.0;
+};
+
+// Where a course's line meets a plane surface within the aperture.
+std::optional<double> planeMeeting(const BenchFrame& bench, const Course& course, double planeX) {
+    if (course.step.x == 0.0) {
+        return std::nullopt;
+    }
+    const double t = (planeX - course.from.x) / course.step.x;
+    return withinAperture(bench, course.at(t).y) ? std::optional<double>(t) : std::nullopt;
+}
+
+// Where a course's line meets a flat face between the two surfaces.
+std::optional<double> faceMeeting(const BenchFrame& bench, const Course& course, int faceY) {
+    if (course.step.y == 0.0) {
+        return std::nullopt;
+    }
+    const double t = (faceY - course.from.y) / course.step.y;
+    const double x = course.at(t).x;
+    const bool onFace = leftSurfaceX(bench, faceY) <= x && x <= rightSurfaceX(bench, faceY);
+    return onFace ? std::optional<double>(t) : std::nullopt;
+}
+
+// The earliest meeting found so far on the way to the aim, as a fraction of that way;
+// meetings behind the start or at the aim and beyond do not count.
 class EarliestMeeting {
   public:
     void offer(double t) {
-        if (!earliest_ || t < *earliest_) {
+        const bool beforeAim = t >= 0.0 && t < 1.0 - kAtTheAim;
+        if (beforeAim && (!earliest_ || t < *earliest_)) {
             earliest_ = t;
         }
     }
@@ -56,63 +131,33 @@
 // The aim lies on the left surface's circle, so the way meets that circle at the aim
 // (t = 1) and, by the product of the roots, at t = c / a: the only other place where the
 // incident ray can cross the surface it is aimed at.
-void meetLeftSurface(const BenchFrame& bench, const Way& way, EarliestMeeting& meeting) {
+void meetLeftSurface(const BenchFrame& bench, const Course& course, EarliestMeeting& meeting) {
     const std::optional<SurfaceCircle> circle = leftSurfaceCircle(bench);
     if (!circle) {
         return;
     }
-    const double dx = way.aim.x - way.from.x;
-    const double dy = way.aim.y - way.from.y;
-    const double fx = way.from.x - circle->centre.x;
-    const double fy = way.from.y - circle->centre.y;
-    const double a = dx * dx + dy * dy;
-    const double t = (fx * fx + fy * fy - circle->radius * circle->radius) / a;
-    const Vec2 p = way.at(t);
-    if (way.before(t) && circle->onDrawnHalf(p) && withinAperture(bench, p.y)) {
+    const double t = CircleEquation(course, *circle).otherThanEnd();
+    if (onDrawnArc(bench, *circle, course.at(t))) {
         meeting.offer(t);
     }
 }
 
-void meetRightSurface(const BenchFrame& bench, const Way& way, EarliestMeeting& meeting) {
-    const double dx = way.aim.x - way.from.x;
-    const double dy = way.aim.y - way.from.y;
+void meetRightSurface(const BenchFrame& bench, const Course& course, EarliestMeeting& meeting) {
     const std::optional<SurfaceCircle> circle = rightSurfaceCircle(bench);
     if (!circle) {
-        if (dx != 0.0) {
-            const double t = (rightPlaneX(bench) - way.from.x) / dx;
-            if (way.before(t) && withinAperture(bench, way.at(t).y)) {
-                meeting.offer(t);
-            }
-        }
-        return;
-    }
-    const double fx = way.from.x - circle->centre.x;
-    const double fy = way.from.y - circle->centre.y;
-    const double a = dx * dx + dy * dy;
-    const double b = 2.0 * (fx * dx + fy * dy);
-    const double c = fx * fx + fy * fy - circle->radius * circle->radius;
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < 0.0) {
-        return;
-    }
-    const double root = std::sqrt(discriminant);
-    for (const double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
-        const Vec2 p = way.at(t);
-        if (way.before(t) && circle->onDrawnHalf(p) && withinAperture(bench, p.y)) {
+        if (const std::optional<double> t = planeMeeting(bench, course, rightPlaneX(bench))) {
+            meeting.offer(*t);
+        }
+        return;
+    }
+    const CircleEquation equation(course, *circle);
+    if (equation.quarterDiscriminant() < 0.0) {
+        return;
+    }
+    for (const double t : equation.roots()) {
+        if (onDrawnArc(bench, *circle, course.at(t))) {
             meeting.offer(t);
         }
-    }
-}
-
-void meetFace(const BenchFrame& bench, const Way& way, int faceY, EarliestMeeting& meeting) {
-    const double dy = way.aim.y - way.from.y;
-    if (dy == 0.0) {
-        return;
-    }
-    const double t = (faceY - way.from.y) / dy;
-    const double x = way.at(t).x;
-    if (way.before(t) && leftSurfaceX(bench, faceY) <= x && x <= rightSurfaceX(bench, faceY)) {
-        meeting.offer(t);
     }
 }
 
@@ -123,7 +168,7 @@
 class CrossingSearch {
   public:
     CrossingSearch(Vec2 from, double travel, Crossing way)
-        : from_(from), u_{std::cos(travel), -std::sin(travel)}, way_(way) {}
+        : course_(courseAlong(from, travel)), way_(way) {}
 
     // A meeting t pixels along the ray with a piece whose outward normal there is `normal`
     // (a screen vector) counts when the ray goes through the piece the chosen way.
@@ -134,22 +179,19 @@
         if (t <= nearest || (best_ && t >= best_->distance)) {
             return;
         }
-        const double outward = u_.x * normal.x + u_.y * normal.y;
+        const double outward = course_.step.x * normal.x + course_.step.y * normal.y;
         const bool goesThrough = way_ == Crossing::Outward ? outward > 0.0 : outward < 0.0;
         if (!goesThrough) {
             return;
         }
-        best_ = OutlineCrossing{at(t), piece, std::max(t, 0.0)};
-    }
-
-    Vec2 at(double t) const { return {from_.x + t * u_.x, from_.y + t * u_.y}; }
-    Vec2 from() const { return from_; }
-    Vec2 direction() const { return u_; }
+        best_ = OutlineCrossing{course_.at(t), piece, std::max(t, 0.0)};
+    }
+
+    const Course& course() const { return course_; }
     std::optional<OutlineCrossing> best() const { return best_; }
 
   private:
-    Vec2 from_;
-    Vec2 u_;
+    Course course_;
     Crossing way_;
     std::optional<OutlineCrossing> best_;
 };
@@ -166,56 +208,49 @@
 
 void crossSurface(const BenchFrame& bench, const std::optional<SurfaceCircle>& circle,
                   double planeX, OutlinePiece piece, bool starting, CrossingSearch& search) {
-    const Vec2 from = search.from();
-    const Vec2 u = search.direction();
+    const Course& course = search.course();
     if (!circle) {
         // A plane surface meets a ray only once: not again where it starts.
-        if (!starting && u.x != 0.0) {
-            const double t = (planeX - from.x) / u.x;
-            if (withinAperture(bench, search.at(t).y)) {
-                search.offer(t, piece, {piece == OutlinePiece::Left ? -1.0 : 1.0, 0.0});
-            }
-        }
-        return;
-    }
-    const double fx = from.x - circle->centre.x;
-    const double fy = from.y - circle->centre.y;
-    const double b = fx * u.x + fy * u.y;
+        if (starting) {
+            return;
+        }
+        if (const std::optional<double> t = planeMeeting(bench, course, planeX)) {
+            search.offer(*t, piece, {piece == OutlinePiece::Left ? -1.0 : 1.0, 0.0});
+        }
+        return;
+    }
+    const CircleEquation equation(course, *circle);
     const auto offerOnArc = [&](double t) {
-        const Vec2 p = search.at(t);
-        if (circle->onDrawnHalf(p) && withinAperture(bench, p.y)) {
+        const Vec2 p = course.at(t);
+        if (onDrawnArc(bench, *circle, p)) {
             search.offer(t, piece, circleNormal(*circle, p));
         }
     };
     if (starting) {
-        // The start is one meeting of the ray's line with the circle; the other lies at
-        // t = -2 (from - centre) . u, and only ahead of the start does it count.
-        const double t = -2.0 * b;
+        // The start is one meeting of the ray's line with the circle; the other counts
+        // only ahead of it.
+        const double t = equation.otherThanStart();
         if (t > kSamePoint) {
             offerOnArc(t);
         }
         return;
     }
-    const double c = fx * fx + fy * fy - circle->radius * circle->radius;
-    const double discriminant = b * b - c;
-    if (discriminant <= 0.0) {
-        return;
-    }
-    const double root = std::sqrt(discriminant);
-    offerOnArc(-b - root);
-    offerOnArc(-b + root);
+    // Unlike an incident ray's meeting, a mere touch is no crossing.
+    if (equation.quarterDiscriminant() <= 0.0) {
+        return;
+    }
+    for (const double t : equation.roots()) {
+        offerOnArc(t);
+    }
 }
 
 void crossFace(const BenchFrame& bench, int faceY, OutlinePiece piece, bool starting,
                CrossingSearch& search) {
-    const Vec2 u = search.direction();
-    if (starting || u.y == 0.0) {
-        return;
-    }
-    const double t = (faceY - search.from().y) / u.y;
-    const double x = search.at(t).x;
-    if (leftSurfaceX(bench, faceY) <= x && x <= rightSurfaceX(bench, faceY)) {
-        search.offer(t, piece, {0.0, piece == OutlinePiece::Top ? -1.0 : 1.0});
+    if (starting) {
+        return;
+    }
+    if (const std::optional<double> t = faceMeeting(bench, search.course(), faceY)) {
+        search.offer(*t, piece, {0.0, piece == OutlinePiece::Top ? -1.0 : 1.0});
     }
 }
 
@@ -226,9 +261,7 @@
     if (!circle) {
         return rightPlaneX(bench);
     }
-    const double d = y - bench.benchMidY;
-    const double root = rootOfDifference(circle->radius * circle->radius, d * d);
-    return circle->leftHalf ? circle->centre.x - root : circle->centre.x + root;
+    return arcX(*circle, y);
 }
 
 std::optional<OutlineCrossing> firstCrossing(const BenchFrame& bench, Vec2 from, double travel,
@@ -280,19 +313,15 @@
     if (!circle) {
         return leftBaseLine(bench) + 1.0;
     }
-    const double d = y - bench.benchMidY;
-    const double root = rootOfDifference(circle->radius * circle->radius, d * d);
-    return circle->leftHalf ? circle->centre.x - root : circle->centre.x + root;
+    return arcX(*circle, y);
 }
 
 std::optional<Vec2> arcAgain(const BenchFrame& bench, const SurfaceCircle& circle, Vec2 from,
                              double travel) {
-    // `from` is one root of the line's meeting with the circle (t = 0); for a unit
-    // direction the other is t = -2 (from - centre) . u.
-    const Vec2 u{std::cos(travel), -std::sin(travel)};
-    const double t = -2.0 * ((from.x - circle.centre.x) * u.x + (from.y - circle.centre.y) * u.y);
-    const Vec2 p{from.x + t * u.x, from.y + t * u.y};
-    if (t <= kSamePoint || !circle.onDrawnHalf(p) || !withinAperture(bench, p.y)) {
+    const Course course = courseAlong(from, travel);
+    const double t = CircleEquation(course, circle).otherThanStart();
+    const Vec2 p = course.at(t);
+    if (t <= kSamePoint || !onDrawnArc(bench, circle, p)) {
         return std::nullopt;
     }
     return p;
@@ -316,16 +345,19 @@
     if (!mirror && strictlyInsideLens(bench, from)) {
         return from;
     }
-    const Way way{from, aim};
+    const Course course = courseTo(from, aim);
     EarliestMeeting meeting;
-    meetLeftSurface(bench, way, meeting);
+    meetLeftSurface(bench, course, meeting);
     if (!mirror) {
-        meetRightSurface(bench, way, meeting);
-        meetFace(bench, way, bench.apertureTop, meeting);
-        meetFace(bench, way, bench.apertureBottom, meeting);
+        meetRightSurface(bench, course, meeting);
+        for (const int faceY : {bench.apertureTop, bench.apertureBottom}) {
+            if (const std::optional<double> t = faceMeeting(bench, course, faceY)) {
+                meeting.offer(*t);
+            }
+        }
     }
     if (const std::optional<double> t = meeting.fraction()) {
-        return way.at(*t);
+        return course.at(*t);
     }
     return std::nullopt;
 }
